In the single-line edit control, refreshing the field, typing without ES_AUTOHSCROLL and turning a click into a text position each repeat the same four-statement setup before they can measure text. The setup is order-sensitive, because the layout needs a device context that is still held, and nothing in the code says so. State it once, with that dependency explicit, and leave the control's behaviour unchanged.

Refresh, InsertTyped and PositionAtPoint all start their measuring in the same way. They declare an uninitialised RECT, fill it with GetClientRect, construct a WindowFontDC with edit.font, and build an EditLayout from that context, the rectangle and the record. Only the EditLayout is used afterwards; client and measuring exist just to feed it. The awkward part is that EditLayout keeps the HDC it is given, while the WindowFontDC owns that context. The layout is therefore usable only while a second local, which looks like a leftover, stays alive. None of the three copies mentions this.

I want one small class, FieldLayout, that owns both objects. Its constructor takes the window and the record, and layout() hands out the EditLayout. The member order carries the dependency: measuring_ is declared before layout_, so the context exists when the layout is built and is released after the layout is gone. A comment beside the members says so, because swapping them would break the constructor. The rectangle comes from a private static function, ClientArea, so no caller has to declare one and fill it in later. EditLayout has no member that refers to the rectangle, so passing it a temporary is safe.

A plain function returning an EditLayout is the obvious shorter form, but its WindowFontDC would be destroyed on return and the layout would be left with a released context. A function that takes a callback would keep the context alive, yet Refresh and InsertTyped already pass lambdas that use the layout, so they would end up with lambdas inside lambdas. Deriving from both WindowFontDC and EditLayout would call dc() before every base is initialised, which C++ does not allow. An owning object also matches the scope classes the controls already use for painting.

In each function a named FieldLayout local stays in scope to the end, and layout is a reference into it, so the code that follows keeps its present form. Take a captured drag with x = 0xFFF6 and suppose the text area starts at 4. Today the cast gives -10 and x becomes -14. With the new class textArea().left comes from an EditLayout built from the same inputs, so x is still -14. Likewise, if textArea() in Refresh runs from 4 to 96, ScrollForCaret receives a width of 92 both before and after.

One detail does move: the context is now obtained before GetClientRect runs, where today the rectangle is read first. Neither call takes the other's result, so this should make no difference. Refresh must still build its layout after the change it is to show, so its comment about that stays. No new behaviour needs a test, but window-level checks of typing into a full field without ES_AUTOHSCROLL, of a drag past the left edge and of scrolling to the caret would pin down the three users of the class.

@@ -21,14 +21,32 @@
   return GetKeyState(VK_SHIFT) < 0 ? CaretMove::Extend : CaretMove::Collapse;
 }
 
+// The field's layout for its current client area, font and mask, together with the window context
+// it measures through. The layout is good for as long as this object lives.
+class FieldLayout {
+ public:
+  FieldLayout(HWND window, const EditControl& edit)
+      : measuring_(window, edit.font), layout_(measuring_.dc(), ClientArea(window), edit) {}
+  const EditLayout& layout() const { return layout_; }
+
+ private:
+  static RECT ClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // The layout keeps the context's handle, so the context is made first and released last.
+  WindowFontDC measuring_;
+  EditLayout layout_;
+};
+
 // Brings the caret into view and repaints, after anything that moved it or changed the text.
 void Refresh(HWND window, EditControl& edit) {
   // The layout is built anew from the current client area, font and mask, so this has to run after
   // the change it is to show.
-  RECT client;
-  GetClientRect(window, &client);
-  WindowFontDC measuring(window, edit.font);
-  const EditLayout layout(measuring.dc(), client, edit);
+  const FieldLayout field(window, edit);
+  const EditLayout& layout = field.layout();
   const RECT& area = layout.textArea();
   edit.firstShown =
       ScrollForCaret(edit.firstShown, edit.text.Caret(), edit.text.Length(), area.right - area.left,
@@ -61,10 +79,8 @@
 // field is wide.
 EditOutcome InsertTyped(HWND window, EditControl& edit, std::string_view typed) {
   if (edit.style & ES_AUTOHSCROLL) return edit.text.Insert(typed);
-  RECT client;
-  GetClientRect(window, &client);
-  WindowFontDC measuring(window, edit.font);
-  const EditLayout layout(measuring.dc(), client, edit);
+  const FieldLayout field(window, edit);
+  const EditLayout& layout = field.layout();
   // The width test sees the whole candidate, with the selection already replaced, so a full field
   // still takes a character typed over a selected one of the same width.
   return edit.text.Insert(typed, [&layout](const std::string& text) { return layout.Fits(text); });
@@ -116,10 +132,8 @@
 }
 
 int PositionAtPoint(HWND window, const EditControl& edit, LPARAM point) {
-  RECT client;
-  GetClientRect(window, &client);
-  WindowFontDC measuring(window, edit.font);
-  const EditLayout layout(measuring.dc(), client, edit);
+  const FieldLayout field(window, edit);
+  const EditLayout& layout = field.layout();
   // The cast to SHORT keeps the sign: a captured drag can report x = 0xFFF6, which is -10, left of
   // the field, and not 65526, far to the right.
   const int x = static_cast<SHORT>(LOWORD(point)) - layout.textArea().left;
